TSLINKGetStatus is written entirely in bare numbers. Its item codes appear only as case labels, so the reader must work out from each return what item 5 or item 6 asks for. The rules that tie a target kind or an aim method to a capability bit are buried in branches, where a wrong mask is easy to miss. Please rewrite this part so that the item codes have names and each of those rules can be read and extended as a single entry. It must answer exactly as it does today for every item code, including 0 for item 1.

TSLINKGetStatus answers seven unrelated questions through one integer argument, and the code says very little about which question each integer stands for. The switch has labels 0, 2, 3, 4, 5, 6 and 7. For some of them the return expression explains the label, as with `m->link_kind`. For item 5 the reader has to unpick a nested conditional. The missing label 1 is easy to take for an oversight when reading the switch alone.

The second difficulty is in the two helpers behind items 6 and 7. `id_tracking_kind` is really a small mapping: a target kind selects one bit of `capability1` and one answer to give when that bit is set. The present switch spreads this mapping over grouped case labels and three conditional returns, each with its own hex mask and its own fallback to 1. To check that kind 22 belongs with 0x800, I have to follow the fall-through from one label to the next. `narrow_grip_kind` has the same shape on `capability2`, but it is written as two separate `if` statements.

Nothing here computes a wrong answer, so this is a rewrite for legibility, and its first requirement is that no answer changes. The numbers are an interface that programs rely on. For instance, the fixobs program compares both `TSLINKGetStatus(1)` and `TSLINKGetStatus(7)` with 0 in one condition. Item 1 must therefore keep falling to the default branch, and item 7 must keep giving 0 when the chosen method does not count.

For the item codes I choose an unscoped enumeration, `StatusItem`, with an explicit value for every member. The exported function takes a plain `int`, and unscoped enumerators serve directly as case labels for an `int` switch without casts. A scoped enumeration would need a cast of the caller's argument, and that cast would suggest that every incoming integer is a valid item, which is not so. Explicit values also matter because the numbering has a gap: implicit numbering would silently shift everything after the link kind by one.

The enumeration is also the right place to say that code 1 is unassigned and is answered like an unknown code. I do not give it an enumerator, because a name would suggest that it has a meaning. The enumeration stays in the unnamed namespace, since the calling programs pass literal integers and the interface header is not part of this work. Exposing the names to callers would be a separate decision.

For the target kinds I replace the switch with a table, `kIdTrackingForms`, whose rows hold the target kind, the `capability1` bit and the answer. An alternative is to keep the switch and merely name the masks. I decide against it because I do not know what the bits are called on the instrument side, and a name such as "bit 0x400" adds nothing. In a row, the mask is explained by its neighbours: kind 21 needs 0x8000 and then answers 4. Supporting another kind becomes one new row instead of a label placed in the correct group.

The aim methods get a table of the same style, `kNarrowGripMethods`, although it has only two rows. Its rows need only the method and the `capability2` bit, because the answer is always the method's own number: method 1 answers 1 and method 2 answers 2. Leaving out a separate answer field records that fact and removes one more number that could be mistyped. Two matching lookups are also easier to read side by side than one table and one chain of conditions.

The table lookup must keep the fallbacks exactly. In `id_tracking_kind` the test for `target_id <= 0` stays ahead of the lookup, so a record without a positive target id still gives 0 whatever its kind. When a row matches but the bit is missing, the answer is 1, and when no row matches, it is also 1. In `narrow_grip_kind` both of those situations give 0. The two functions differ here, so I keep them as two functions and do not fold them into one generic lookup with a fallback parameter.

Take a record with `target_id` 5 and `target_kind` 13, and an instrument whose `capability1` is 0x800. Under the present switch, label 13 falls through to the return shared with 3 and 22, the mask 0x800 is set, and the answer is 3. Under the table, the row `{13, 0x800, 3}` matches and gives 3 as well. If `capability1` is 0x400 instead, the present code answers 1 because 0x800 is clear, and the table does the same: the row is chosen by kind alone, and 0x400 never enters the decision.

The aim method behaves likewise. With `aim_method` 2 and `capability2` equal to 0x1, the present second `if` tests 0x2, finds it clear and returns 0. The new loop skips the row for method 1, matches the row for method 2, finds 0x2 clear and returns 0. It must not go on to accept method 1 merely because that bit happens to be set, and returning as soon as the method matches guarantees this. An `aim_method` of 0 matches no row and reaches the final `return 0`, as it does now.

Item 5 has the only calculation that is written inside the switch itself. I move it to a small helper, `tracking_state`, together with the comment that explains the values 0, 1 and 2, so that the item switch does nothing but pick a source. The order of the two tests is important: `tracking` is read first, and a zero there gives 0 even if `tracking_locked` is still set. With `tracking` 0 and `tracking_locked` 1, both the present conditional and the helper answer 0. With `tracking` 1 and the same lock flag, both answer 2.

The table does have one cost. A compiler rejects two identical case labels, whereas two rows with the same target kind would compile, and the first would win. With six short rows directly above the function I accept that. The speed of the lookup is no concern either, because the loop compares at most six integers, and `CnfSnapshot` already copies a whole settings record for each such request.

A test should pin the complete mapping, because a slip in a table looks like any other number. For item 6 that means each of the kinds 1, 11, 3, 13, 22 and 21 with its bit set and clear, one kind without a row, and a target id of 0. For item 7 it means both methods with their own bit and with only the other one's bit. Item 5 needs the stale lock flag, and items 1 and 8 should both give 0. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite to show that the answers are identical.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The item codes of TSLINKGetStatus. Code 1 is unassigned and is answered like an unknown code.
+enum StatusItem : int {
+    kStatusLinkKind = 0,
+    kStatusCapability1 = 2,
+    kStatusCapability2 = 3,
+    kStatusPassKind = 4,
+    kStatusTracking = 5,
+    kStatusIdTracking = 6,
+    kStatusNarrowGrip = 7,
+};
+
 // Null while the library is closed, so every user tests it before reading and picks its own closed
 // value.
 const TsMeasure* values() {
@@ -17,35 +28,64 @@
     return core ? &core->Measure() : nullptr;
 }
 
+// A target kind with a special form of id tracking: the bit of capability1 that the instrument
+// must report for it, and the answer given when it does.
+struct IdTrackingForm {
+    int target_kind;
+    int capability1_bit;
+    int answer;
+};
+
+// One row for each target kind; a kind without a row has no special form.
+constexpr IdTrackingForm kIdTrackingForms[] = {
+    {1, 0x400, 2},
+    {11, 0x400, 2},
+    {3, 0x800, 3},
+    {13, 0x800, 3},
+    {22, 0x800, 3},
+    {21, 0x8000, 4},
+};
+
+// An aim method and the bit of capability2 that it needs. The answer is the method's own number.
+struct NarrowGripMethod {
+    int aim_method;
+    int capability2_bit;
+};
+
+constexpr NarrowGripMethod kNarrowGripMethods[] = {
+    {1, 0x1},
+    {2, 0x2},
+};
+
 // Without a positive target id the answer is 0. Otherwise it is 1, unless the target kind has a
 // special form and the instrument reports the matching capability bit: kind 3 gives 3 with bit
 // 0x800 set and 1 without it.
 int id_tracking_kind(const TsMeasure& m, const TsCnfRecord& r) {
     if (r.target_id <= 0)
         return 0;
-    switch (r.target_kind) {
-    case 1:
-    case 11:
-        return m.capability1 & 0x400 ? 2 : 1;
-    case 3:
-    case 13:
-    case 22:
-        return m.capability1 & 0x800 ? 3 : 1;
-    case 21:
-        return m.capability1 & 0x8000 ? 4 : 1;
-    default:
-        return 1;
+    for (const IdTrackingForm& form : kIdTrackingForms) {
+        if (form.target_kind == r.target_kind)
+            return m.capability1 & form.capability1_bit ? form.answer : 1;
     }
+    return 1;
 }
 
 // The chosen method counts only when the instrument has its bit: aim_method 2 gives 2 if
 // capability2 has 0x2, else 0.
 int narrow_grip_kind(const TsMeasure& m, const TsCnfRecord& r) {
-    if (r.aim_method == 1)
-        return m.capability2 & 0x1 ? 1 : 0;
-    if (r.aim_method == 2)
-        return m.capability2 & 0x2 ? 2 : 0;
+    for (const NarrowGripMethod& method : kNarrowGripMethods) {
+        if (method.aim_method == r.aim_method)
+            return m.capability2 & method.capability2_bit ? method.aim_method : 0;
+    }
     return 0;
+}
+
+// 0 is not tracking, 1 tracking without lock, 2 locked. The lock flag is ignored when tracking
+// is 0.
+int tracking_state(const TsMeasure& m) {
+    if (m.tracking == 0)
+        return 0;
+    return m.tracking_locked ? 2 : 1;
 }
 
 } // namespace
@@ -73,21 +113,19 @@
     if (!m)
         return 0;
     switch (item) {
-    case 0:
+    case kStatusLinkKind:
         return m->link_kind;
-    case 2:
+    case kStatusCapability1:
         return m->capability1;
-    case 3:
+    case kStatusCapability2:
         return m->capability2;
-    case 4:
+    case kStatusPassKind:
         return ReportedPassKind();
-    case 5:
-        // 0 is not tracking, 1 tracking without lock, 2 locked. The lock flag is ignored when
-        // tracking is 0.
-        return m->tracking == 0 ? 0 : m->tracking_locked ? 2 : 1;
-    case 6:
+    case kStatusTracking:
+        return tracking_state(*m);
+    case kStatusIdTracking:
         return id_tracking_kind(*m, CnfSnapshot());
-    case 7:
+    case kStatusNarrowGrip:
         return narrow_grip_kind(*m, CnfSnapshot());
     default:
         return 0;
